A branch that calls `down_data` or `down_data_dh` always receives every column of the table, even when it needs only a few, so the packet is larger than it has to be. Let the caller name the columns it wants in an optional fifth argument, as text separated by commas, without regard to case. If that argument is missing or blank, the full rows come back as they do today. A name the table lacks should be refused with a message giving the table and the name. Which rows are returned, and their order, must not depend on the columns chosen.

Both download methods build their statement with a fixed `select *`. `down_data` picks one of five statements by kind, and `down_data_dh` fills a single statement with the table and office column found for the document number. Neither looks at anything after `args[3]`, which is where the packet goes back, so a caller has no way to ask for less than the whole row.

`needArgs` only refuses a list that is too short, so a fifth argument is already accepted, and today it is silently ignored. That makes it the natural place for the option: a call with four arguments stays valid and still gets `select *`. The one visible difference for existing calls is that a non-blank fifth argument now has a meaning. The known callers probably pass four, but that is worth checking before release.

A caller could instead write its own select and send it through `FOnOpenData`, but that method runs on the first database added, not on the one the branch names. The caller would also have to repeat the branch conditions that `down_data` exists to hold. I prefer to keep the row selection in the server and let only the column list vary.

Both methods need the same reading of the argument, so I put it in one helper, `selectList`. It returns `*` when the argument is missing or blank. Otherwise it opens the table with `where 1=0`, which reads no rows but gives the field names, and looks up each requested name there. The statement then gets the name as the table spells it, and a name that is not found is refused in the server's own words, with the table and the name, instead of leaving the caller with whatever the database says about a bad statement.

The lookup uses `fieldIndex`, which ignores case, so `GLC` and `glc` mean the same column. Spaces around a name are trimmed. A name given twice is taken once, because a packet with two columns of one name would be ambiguous to read. An empty entry, as in `id,,glc` or after a trailing comma, matches no field and is refused; that is stricter than skipping it, but it shows the caller a malformed list.

In `down_data` the helper needs to know the table, which today exists only inside each SQL text. I therefore split each kind into a table and the rest of the statement, and assemble the text afterwards. The conditions and `order by id` stay word for word, so the same rows come back in the same order. Ordering by `id` works even when `id` is not among the chosen columns, since SQLite can sort a plain select by a column it does not return.

There is a trap in the assembly. The tempting form is to keep the whole statement as one pattern and call `arg()` a second time for the columns. By then the quoted branch is already in the text, and a branch holding something like `%2` would have its own characters replaced. Plain concatenation avoids that. In `down_data_dh` all the values go into one multi-argument `arg()`, which substitutes them in a single pass, so that form stays safe with the column list added.

Take branch `B1`, kind `3` and a fifth argument of `dj_h, GLC`. The present lines run `select * from cb where glc='B1' and isover=false order by id` and the fifth argument has no effect. The new lines run `select dj_h, glc from cb where glc='B1' and isover=false order by id`, assuming the table spells the columns that way. With `id,nosuch` the present lines still return full rows, while the new ones refuse with `表 cb 没有列“nosuch”`.

Order of failure matters a little too. An unknown kind is refused before the database is looked up, and I keep it that way by resolving the connection only after the kind has been settled. In `down_data_dh` a number whose prefix belongs to no document still answers with an empty packet; the columns are not examined there, because there is no table to compare them with. One thing to check is whether any column carries a name that is an SQL keyword, since the names go into the statement unquoted; such a column would probably still be reachable only through the full row.

Tests should pin down that four arguments and a blank fifth give the same packet, and that a list in mixed case with a repeated name gives each column once, in the order asked for. They should also cover a list without `id` that keeps the row order, an unknown name that is refused by both methods, and a branch name containing `%1` or `%2` that still selects its own rows.

@@ -14,6 +14,25 @@
 
 void needArgs(const QVariantList& args, int count, const char* method) {
   if (args.size() < count) refuse(QStringLiteral("%1 需要 %2 个参数").arg(QLatin1String(method)).arg(count));
+}
+
+// The select list of a download: the columns named in the argument at `index`, separated by
+// commas and without regard to case, each once and as the table spells it; "*" when the
+// argument is missing or blank. A name the table does not have is refused.
+QString selectList(db::Connection& database, const QString& table, const QVariantList& args, int index) {
+  const QString wanted = args.size() > index ? args[index].toString().trimmed() : QString();
+  if (wanted.isEmpty()) return QStringLiteral("*");
+  db::Query fields(&database);
+  fields.open(QStringLiteral("select * from %1 where 1=0").arg(table));
+  QStringList columns;
+  for (const QString& part : wanted.split(u',')) {
+    const QString name = part.trimmed();
+    const int field = fields.fieldIndex(name);
+    if (field < 0) refuse(QStringLiteral("表 %1 没有列“%2”").arg(table, name));
+    const QString column = fields.fieldName(field);
+    if (!columns.contains(column)) columns.append(column);
+  }
+  return columns.join(QStringLiteral(", "));
 }
 
 bool isPlainName(const QString& name) {
@@ -34,24 +53,35 @@
     return QVariant();
   });
 
+  // Branch, database, kind and the packet given back; an optional fifth argument names the
+  // columns wanted (see selectList).
   server_.addMethod(QStringLiteral("down_data"), [this](QVariantList& args) {
     needArgs(args, 4, "down_data");
     const QString branch = db::quote(args[0].toString());
     const QString kind = args[2].toString();
-    QString sql;
-    if (kind == u"0")
-      sql = QStringLiteral("select * from baseinfo where flag<>4 and (expand30=%1 or expand30 is null or expand30='') order by id").arg(branch);
-    else if (kind == u"4")
-      sql = QStringLiteral("select * from baseinfo where flag=4 and expand30=%1 order by id").arg(branch);
-    else if (kind == u"1")
-      sql = QStringLiteral("select * from client_into where glc=%1 order by id").arg(branch);
-    else if (kind == u"2")
-      sql = QStringLiteral("select * from cs");
-    else if (kind == u"3")
-      sql = QStringLiteral("select * from cb where glc=%1 and isover=false order by id").arg(branch);
-    else
+    QString table, rest;
+    if (kind == u"0") {
+      table = QStringLiteral("baseinfo");
+      rest = QStringLiteral(" where flag<>4 and (expand30=%1 or expand30 is null or expand30='') order by id").arg(branch);
+    } else if (kind == u"4") {
+      table = QStringLiteral("baseinfo");
+      rest = QStringLiteral(" where flag=4 and expand30=%1 order by id").arg(branch);
+    } else if (kind == u"1") {
+      table = QStringLiteral("client_into");
+      rest = QStringLiteral(" where glc=%1 order by id").arg(branch);
+    } else if (kind == u"2") {
+      table = QStringLiteral("cs");
+    } else if (kind == u"3") {
+      table = QStringLiteral("cb");
+      rest = QStringLiteral(" where glc=%1 and isover=false order by id").arg(branch);
+    } else {
       refuse(QStringLiteral("没有第 %1 类下载数据").arg(kind));
-    args[3] = QVariant::fromValue(DataPacket::fromSql(database(args[1].toString()), sql));
+    }
+    db::Connection& c = database(args[1].toString());
+    // Joined, not filled in with arg(): `rest` already holds the branch, which may contain a "%1".
+    const QString sql =
+        QStringLiteral("select ") + selectList(c, table, args, 4) + QStringLiteral(" from ") + table + rest;
+    args[3] = QVariant::fromValue(DataPacket::fromSql(c, sql));
     return QVariant();
   });
 
@@ -61,6 +91,8 @@
     return QVariant(texts_.value(args[0].toString()));
   });
 
+  // Branch, database, document number and the packet given back; an optional fifth argument
+  // names the columns wanted, as for down_data.
   server_.addMethod(QStringLiteral("down_data_dh"), [this](QVariantList& args) {
     needArgs(args, 4, "down_data_dh");
     db::Connection& c = database(args[1].toString());
@@ -68,8 +100,9 @@
     QString table, office;
     DataPacket packet;
     if (documentTable(number, &table, &office)) {
-      packet = DataPacket::fromSql(c, QStringLiteral("select * from %1 where dj_h=%2 and %3=%4")
-                                          .arg(table, db::quote(number), office, db::quote(args[0].toString())));
+      packet = DataPacket::fromSql(c, QStringLiteral("select %1 from %2 where dj_h=%3 and %4=%5")
+                                          .arg(selectList(c, table, args, 4), table, db::quote(number), office,
+                                               db::quote(args[0].toString())));
     }
     args[3] = QVariant::fromValue(packet);
     return QVariant();
